The position benchmark tells only half of the story. It times recording a position and writing one to a file, but it says nothing about going back: reading a position from a file and starting a run at it, which is the wait a user notices. Please have it report both of those times in the same form as the existing figures. It also prints write times even when the write failed, and those figures mean nothing. When writing, reading back or starting fails, the benchmark should name the file and the reason on stderr, print no figures and exit with status 1.

The benchmark exists so that someone changing how positions are captured or stored can see what the change costs. At present it keeps two series, `record` and `write`, and both lie on the saving side. The `vars.restore` callback is set up with real assignments to `numbers` and `strings`, yet nothing in the measured part asks for a run that would need it. The cost of going back to a position is therefore unknown.

There is a second weakness in the same place. The write loop calls `positionfile::save` and drops its result, although `save` returns false when it cannot replace the file. Suppose the temporary directory is not writable. With the default 2000 rounds, the present loop makes 200 failed attempts, pushes 200 durations into `write`, and the program reports them as the cost of a write. With reading added, this matters more, because the file has to exist before anything can be read back.

Going back consists of two steps with very different costs, so I want two figures and not one sum. The first is `positionfile::load`, which reads the file, checks it against a `positions::layout` and fills a position. The second is what the runtime does when a run starts there: `positions::resumeat` hands over the position, and the next `positions::begin` restores the state and returns the prompt to go on from. If one of them becomes slow, a single number would not show which.

I considered timing `positionfile::decode` on the result of `encode` in place of `load`. That would isolate the format from the file system, but the existing figure is for a whole write to a file, and its natural counterpart is a whole read. The read has one caveat: the file has just been written and is read again in every round, so it almost certainly comes from the operating system's cache. I put "cached" in the label, so that nobody takes the figure for a cold read from disk.

Both `load` and `begin` need the layout, so the braces now passed directly to `begin` become a named constant, `program`, with the same four values 1, 60, 35 and 16. If the two calls held separate copies, a later change to one of them could make `load` refuse the position as belonging to another program. The first `begin` also has to stop moving `vars` away, because each resumed run passes the callbacks again. Copying them is cheap, since both lambdas capture by reference.

One loop does the reading and the starting. Each round loads into a fresh `positions::position`, stops the read clock, and then moves that position into `resumeat`. The move is deliberate: a copy would add another duplication of the 64 KiB of memory to the start figure, and a caller that has just loaded a position has no reason to keep a second one. Using the loaded position, and not the last entry of `history`, also means that the run starts from what was really read.

Between the two timings the loop puts the program's state back to what a starting run has. `begin` is documented as being called after the program clears its variables, so `numbers` and `strings` are replaced by new vectors of the same size. The new vectors also drop the old string buffers, so restoring the 60-character strings has to allocate again, as it does in a fresh run. `screen::clear` empties the lines for a similar reason: every round then has a full screen to restore. None of this falls inside a timed interval.

For an ordinary run with the default 2000 rounds, the present program writes the file 200 times, removes it and reports two lines of times. With the new lines it writes 200 times, then reads and starts 200 times, and reports four lines. In each of those rounds `load` should return `refusal::none`, and `begin` should return 1, because `positions::at(1)` sets the prompt before anything is recorded. With 100 rounds requested, each of the file loops runs 100 times, since both use the same `filerounds`.

For the unwritable directory the outcome is different. The first `save` returns false, and the program prints the file's path with "cannot be written" on stderr and returns 1 before any report. A refused read gives the text of `positionfile::explain`, which is meant for exactly this kind of message. A run that does not start at the recorded prompt gets its own text, because `begin` returning 0 means that nothing was restored and the start time would be the cost of doing nothing.

These three exits share a small helper, `failed`, which also removes the temporary file. It uses the overload of `std::filesystem::remove` that takes an error code, because an exception thrown while cleaning up would hide the reason just printed. The ordinary path keeps its existing `remove` after the loops, which now follows the reads. The opening comment needs an addition too: the benchmark still asserts nothing about the figures, but it can now end with status 1, and a script that runs it should know that.

I deliberately do not compare the loaded position with the recorded one. Whether encoding and decoding preserve every field is a question for the tests of the file format, and a benchmark should not become a second place where that is decided. What is worth checking by hand here is that a normal run prints the two new lines and leaves no file behind, and that a temporary directory without write permission gives the message, no figures and status 1. The durations themselves depend on the machine, so no test should pin them.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What recording a position costs at a prompt: the time of one recording (the variables of the
 // carried game, a full screen, all 64 KiB of memory) kept in a history of the last 50, the memory
-// one position takes, and the time to write one to a file whole. Prints figures; asserts nothing.
+// one position takes, and the time to write one to a file whole. Then what going back to one costs:
+// the time to read it from that file, and the time to start a run at it. Prints figures and asserts
+// nothing about them; when a step fails, its figures would mean nothing, so it says why on stderr
+// and ends with status 1 instead.
 // Usage: positions [ROUNDS]
 #include "runtime/memory.h"
 #include "runtime/positionfile.h"
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +49,15 @@
     return n;
 }
 
+// Says why a step with the file failed and removes the file; the status to end with.
+int failed(const std::filesystem::path& file, const char* why)
+{
+    std::fprintf(stderr, "positions: %s: %s\n", file.string().c_str(), why);
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,7 +80,8 @@
         numbers = p.numbers;
         strings = p.strings;
     };
-    positions::begin({1, 60, 35, 16}, std::move(vars));
+    const positions::layout program{1, 60, 35, 16};
+    positions::begin(program, vars);
     positions::at(1);
     std::deque<positions::position> history;
     positions::onrecorded([&history](const positions::position& p) {
@@ -76,22 +90,46 @@
             history.pop_front();
     });
 
-    std::vector<double> record, write;
+    std::vector<double> record, write, read, start;
     for (int i = 0; i < rounds; ++i) {
         const auto t0 = clk::now();
         positions::record();
         record.push_back(micros(clk::now() - t0));
     }
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "vandrel-bench.pos";
-    for (int i = 0; i < std::min(rounds, 200); ++i) {
+    const int filerounds = std::min(rounds, 200);
+    for (int i = 0; i < filerounds; ++i) {
         const auto t0 = clk::now();
-        positionfile::save(file.string(), history.back());
+        const bool saved = positionfile::save(file.string(), history.back());
         write.push_back(micros(clk::now() - t0));
+        if (!saved)
+            return failed(file, "cannot be written");
+    }
+    for (int i = 0; i < filerounds; ++i) {
+        positions::position p;
+        const auto readfrom = clk::now();
+        const positionfile::refusal why = positionfile::load(file.string(), program, p);
+        read.push_back(micros(clk::now() - readfrom));
+        if (why != positionfile::refusal::none)
+            return failed(file, positionfile::explain(why));
+        // A program clears its variables before it begins; the screen is emptied as well, so that
+        // every round has all of it to restore.
+        numbers = std::vector<double>(numbers.size());
+        strings = std::vector<std::string>(strings.size());
+        screen::clear();
+        const auto startfrom = clk::now();
+        positions::resumeat(std::move(p));
+        const std::uint32_t prompt = positions::begin(program, vars);
+        start.push_back(micros(clk::now() - startfrom));
+        if (prompt != history.back().prompt)
+            return failed(file, "the run did not start at the recorded prompt");
     }
     std::filesystem::remove(file);
 
     report("record at a prompt", record);
     report("write to a file (fsync)", write);
+    report("read from a file (cached)", read);
+    report("start a run at a position", start);
     std::printf("%-28s %zu bytes in memory, %zu bytes as a file\n", "one position", bytesof(history.back()),
                 positionfile::encode(history.back()).size());
     std::printf("%-28s %zu bytes\n", "a history of 50", bytesof(history.back()) * history.size());
